The PIT-36L foreign income tests calculate the whole set of forms more often than they need to. The fixture calculates as soon as it is built, although most tests then change more inputs and calculate again. The test of the missing deduction also builds a new return for each of its cases. A full calculation is the expensive step here, so a test should run one only when its inputs are ready. Keep every existing expectation and keep recalculation covered. Use the saved time to also check the tax paid exactly at the limit, a small foreign income, and a return without domestic amounts.

The expensive operation in these tests is zestaw.Licz(), which runs PerformCalculations over the whole set: the return, its PIT/B and its PIT/ZG annexes. Everything else is building the sets, setting fields, one save and load through XML, and comparing amounts and messages. The way to make the tests faster is therefore to run fewer of these passes and to build fewer sets.

At present the constructor of LiniowyZZagranica ends with zestaw.Licz(), and Krajowe ends with another one. A test that needs domestic amounts pays for both passes, and the results of the first are discarded as soon as the domestic revenue is set. In TheReturnIsLoadedBackWithItsPITZG nothing reads a value between the two, so the first pass has no purpose there.

NoForeignIncomeLeavesNoDeduction is the worst place. It declares the fixture inside the loop, so its three cases build three complete sets and run six passes: one in the constructor and one in Krajowe for each case. Only three of those passes produce a value that the test looks at.

I make the constructor and Krajowe set inputs only, and let each test calculate when it has finished its inputs. Krajowe has to follow the same rule as the constructor. Otherwise ATaxWithoutForeignRevenueIsReported would still calculate in Krajowe and again in Sprawdz straight after it, although Sprawdz itself ends in Licz.

An alternative is to pass the domestic amounts to the constructor and keep the calculation there. That suits the tests that only vary domestic amounts, but this file also varies the German costs, the Czech tax and the countries, so the constructor would collect a parameter for each. Sharing one calculated fixture between all tests would save more, but then the typed and locked amounts of one test would leak into the next. One fixture per test, calculated when its inputs are ready, keeps the tests independent.

The early pass did have one useful side effect: it made later changes go through a recalculation instead of a first calculation. I do not want to lose that silently, so I keep it where it means something. ATaxWithoutForeignRevenueIsReported now calculates first and expects 16 000 in Przychod(). It then renames the countries and expects the amount to become empty, so the emptying is really observed and not just a field that was never filled.

The same test also covers domestic amounts that arrive after a calculation. With no foreign amounts left on the annexes, the business income is the domestic revenue alone, 19 000 − 0, so PIT36L_DochodDG should be 19 000. Its error messages stay as they are. They are now produced by the pass that Sprawdz runs. ATypedAmountIsExplained already relies on a single Licz both recalculating and filling the errors, so I expect this to hold for Sprawdz too.

ATypedAmountIsExplained is about a user typing over an amount the program has worked out. It therefore needs a calculated return before the typing, and I give it an explicit Licz with a comment that says why. Removing that pass would turn it into a test of typing into fields that have never been calculated, which is a different situation.

For the missing deduction, one set serves all the cases, because each case sets every input it varies: the German costs, the domestic costs and the constant domestic revenue. No case depends on leftovers. I order them so that the deduction goes from 0 to an amount, back to 0 and to an amount again. A limit that failed to follow its inputs would then show up. The SCOPED_TRACE text still names the failing case.

The extra case there has a small foreign income. With German costs of 14 000, the foreign costs are 14 000 + 1 000 = 15 000 and the foreign income is 1 000. The income is 35 000 − 15 000 = 20 000, its tax is 3 800, and the share is 3 800 × 1 000 / 20 000 = 190. The 1 800 paid is cut to 190. With German costs of 15 000 the foreign income is zero and the deduction is 0, so the two cases sit on either side of that condition. I use round amounts so that no rounding of the tax base or of the tax comes into the expected values.

TheTaxPaidAbroadIsDeductedUpToTheShareOfTheForeignIncome gets a small table. Today it spends three passes on two amounts of tax: the one in the constructor, the one in Krajowe and the one after the Czech tax changes. The same three passes now cover three amounts. With a Czech tax of 800 the total paid is 1 800 and all of it is deducted. With 2 000 the total is 3 000 and 2 090 is deducted. Both results are the same as before.

The case in between is a Czech tax of 1 090. Together with the German 1 000 that makes 2 090, exactly the limit, and the whole amount is deducted. The income of 30 000, the tax of 5 700 and the limit of 2 090 are now checked for each of the three amounts, because the tax paid abroad must not move them.

The first test needs an explicit Licz, and its pass can carry more checks at no extra cost. Without domestic amounts the income is 16 000 − 5 000 = 11 000 and the tax is 2 090. The foreign income is the whole income, so the limit is the whole tax, 2 090, and the 1 800 paid is deducted in full. No other test here checks the limit when the foreign income makes up the entire income.

After this the missing deduction takes four passes on one set for four cases, where it took six passes on three sets for three. The round trip through XML needs one pass before saving instead of two. WithTheProgressionSwitchTheHarmfulCountriesAreLeftOut, which already calls Licz after its own inputs, only loses the early pass, which should change nothing because the inputs are set on the same nodes in the same order. What has to be confirmed by running the suite is that the first calculation, now with more inputs in place, reaches the same amounts. I expect it to, since the constructor already set most inputs before any calculation.

@@ -41,7 +41,8 @@
     niemcy->PIT36L->PITZG_PodatekDGLin->SetValue(Zlote(1000));
     czechy = DodajPITZG("Czechy");
     czechy->PIT36L->PITZG_PodatekDGLin->SetValue(Zlote(800));
-    zestaw.Licz();
+    // Not calculated here: a pass over the whole set is the costly step, so
+    // a test sets the rest of its inputs first and then calculates.
   }
   static void Wiersz(TPITB_DaneDotyczaceDzialalnosciGospodarczej* pDG, const char* pKraj,
                      std::int64_t pPrzychod, std::int64_t pKoszty) {
@@ -65,12 +66,12 @@
   }
   // Domestic revenue and costs on the first PIT/B row, which with the
   // foreign ones make the income of the business (15) and its tax (43).
+  // Only set: the test calculates when its inputs are complete.
   void Krajowe(std::int64_t pPrzychod, std::int64_t pKoszty) const {
     TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg =
         pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
     dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(pPrzychod));
     dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(pKoszty));
-    zestaw.Licz();
   }
 
   TRejestracjaRodzajuFormularza rejestracja{FormularzKogoDataClass<TPIT36L>()};
@@ -83,6 +84,7 @@
 
 TEST(PIT36LPITZG, TheForeignRevenueAndCostsAreSummedOverTheAnnexes) {
   LiniowyZZagranica t;
+  t.zestaw.Licz();
   // Each annex takes the PIT/B row of its own country.
   EXPECT_EQ(Kwota(t.niemcy->PIT36L->PITZG_DochodDGLin->PITZG_ppBPrzychDGLin), Zlote(10000));
   EXPECT_EQ(Kwota(t.czechy->PIT36L->PITZG_DochodDGLin->PITZG_ppBKosztyDGLin), Zlote(1000));
@@ -95,6 +97,12 @@
   // 45a = 1 000 + 800 = 1 800.
   EXPECT_EQ(Kwota(t.Zaplacony()), Zlote(1800));
   EXPECT_EQ(t.pit->PIT36L_IloscPITZG->Value(), 2);
+  // The whole income is foreign: 15 = 16 000 − 5 000 = 11 000 zł, 43 =
+  // 11 000 × 19 % = 2 090 zł, all of it the limit; the 1 800 is within it.
+  EXPECT_EQ(Kwota(t.pit->PIT36L_DochodDG), Zlote(11000));
+  EXPECT_EQ(Kwota(t.pit->PIT36L_ObliczonyPodatek), Zlote(2090));
+  EXPECT_EQ(Kwota(t.Odliczony()->PIT36L_LimitPodatkuZaplaconZaGranicaArt30cUst4i5), Zlote(2090));
+  EXPECT_EQ(Kwota(t.Odliczony()), Zlote(1800));
   // The PIT/B shows the same foreign totals: nothing to report.
   t.zestaw.Sprawdz();
   EXPECT_EQ(Bledy(t.Przychod()), TBledy{});
@@ -107,16 +115,33 @@
   // 43 = 30 000 × 19 % = 5 700 zł; the foreign income 16 000 − 5 000 =
   // 11 000 zł bears 5 700 × 11 000 / 30 000 = 2 090 zł.
   t.Krajowe(19000, 0);
-  EXPECT_EQ(Kwota(t.pit->PIT36L_DochodDG), Zlote(30000));
-  EXPECT_EQ(Kwota(t.pit->PIT36L_ObliczonyPodatek), Zlote(5700));
-  EXPECT_EQ(Kwota(t.Odliczony()->PIT36L_LimitPodatkuZaplaconZaGranicaArt30cUst4i5), Zlote(2090));
-  // 1 800 paid abroad is within it.
-  EXPECT_EQ(Kwota(t.Odliczony()), Zlote(1800));
-  // 1 000 + 2 000 = 3 000 paid is not: 2 090 of it.
-  t.czechy->PIT36L->PITZG_PodatekDGLin->SetValue(Zlote(2000));
-  t.zestaw.Licz();
-  EXPECT_EQ(Kwota(t.Zaplacony()), Zlote(3000));
-  EXPECT_EQ(Kwota(t.Odliczony()), Zlote(2090));
+  struct Przypadek {
+    const char* opis;
+    std::int64_t podatek_czechy;  // the Czech tax (the German one is 1 000)
+    std::int64_t zaplacony;
+    std::int64_t odliczony;
+  };
+  const Przypadek przypadki[] = {
+      // 1 000 + 800 = 1 800 paid abroad is within the 2 090.
+      {"below the share", 800, 1800, 1800},
+      // 1 000 + 1 090 = 2 090 is just the share: all of it.
+      {"the whole share", 1090, 2090, 2090},
+      // 1 000 + 2 000 = 3 000 is above it: 2 090 of it.
+      {"above the share", 2000, 3000, 2090},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    t.czechy->PIT36L->PITZG_PodatekDGLin->SetValue(Zlote(p.podatek_czechy));
+    t.zestaw.Licz();
+    // The tax paid abroad moves neither the income, nor its tax, nor the
+    // limit.
+    EXPECT_EQ(Kwota(t.pit->PIT36L_DochodDG), Zlote(30000));
+    EXPECT_EQ(Kwota(t.pit->PIT36L_ObliczonyPodatek), Zlote(5700));
+    EXPECT_EQ(Kwota(t.Odliczony()->PIT36L_LimitPodatkuZaplaconZaGranicaArt30cUst4i5),
+              Zlote(2090));
+    EXPECT_EQ(Kwota(t.Zaplacony()), Zlote(p.zaplacony));
+    EXPECT_EQ(Kwota(t.Odliczony()), Zlote(p.odliczony));
+  }
 }
 
 TEST(PIT36LPITZG, NoForeignIncomeLeavesNoDeduction) {
@@ -127,21 +152,28 @@
     std::optional<Currency> odliczony;
   };
   const Przypadek przypadki[] = {
+      // German costs 15 000: 14b = 15 000 + 1 000 = 16 000, not below 13b:
+      // no foreign income, 0.
+      {"foreign loss", 15000, 0, Zlote(0)},
+      // German costs 14 000: 14b = 15 000, the foreign income is 1 000;
+      // 15 = 35 000 − 15 000 = 20 000, 43 = 3 800, of which 3 800 × 1 000 /
+      // 20 000 = 190 of the 1 800 paid.
+      {"small foreign income", 14000, 0, Zlote(190)},
+      // Domestic costs 30 000: 15 = 35 000 − 35 000 = 0, no income: 0.
+      {"no income", 4000, 30000, Zlote(0)},
       // 16 000 − 5 000 > 0 and an income of 30 000: 2 090 as above, 1 800
       // paid.
       {"foreign income", 4000, 0, Zlote(1800)},
-      // German costs 15 000: 14b = 15 000 + 1 000 = 16 000, not below 13b:
-      // no foreign income, 0.
-      {"foreign loss", 15000, 0, Zlote(0)},
-      // Domestic costs 30 000: 15 = 35 000 − 35 000 = 0, no income: 0.
-      {"no income", 4000, 30000, Zlote(0)},
-  };
+  };
+  // One return for the cases, each of which sets all the amounts that vary:
+  // the deduction has to come and go as they are recalculated.
+  LiniowyZZagranica t;
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    LiniowyZZagranica t;
     t.pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_KosztyDG->PITB_ppZagrKosztyDG
         ->SetValue(Zlote(p.koszty_niemcy));
     t.Krajowe(19000, p.krajowe_koszty);
+    t.zestaw.Licz();
     EXPECT_EQ(Kwota(t.Odliczony()), p.odliczony);
   }
 }
@@ -149,6 +181,9 @@
 TEST(PIT36LPITZG, ATaxWithoutForeignRevenueIsReported) {
   // A PIT/ZG of a country no PIT/B row names: no revenue, only the tax.
   LiniowyZZagranica t;
+  // 13b is filled first, so that the other countries have to empty it.
+  t.zestaw.Licz();
+  EXPECT_EQ(Kwota(t.Przychod()), Zlote(16000));
   TPITZG* francja = t.DodajPITZG("Francja");
   t.niemcy->Panstwo->SetValue("Austria");
   t.czechy->Panstwo->SetValue("Słowacja");
@@ -156,6 +191,8 @@
   t.Krajowe(19000, 0);
   t.zestaw.Sprawdz();
   EXPECT_EQ(Kwota(t.Przychod()), kPusta);
+  // Only the domestic amounts are left: 15 = 19 000 − 0.
+  EXPECT_EQ(Kwota(t.pit->PIT36L_DochodDG), Zlote(19000));
   // 45a = 1 000 + 800 + 500 = 2 300.
   EXPECT_EQ(Kwota(t.Zaplacony()), Zlote(2300));
   EXPECT_EQ(Kwota(t.Odliczony()), Zlote(0));
@@ -190,6 +227,8 @@
 
 TEST(PIT36LPITZG, ATypedAmountIsExplained) {
   LiniowyZZagranica t;
+  // The user types over amounts that are already calculated.
+  t.zestaw.Licz();
   t.Przychod()->SetValue(Zlote(20000));
   t.Przychod()->SetCalcLockByUser(true);
   t.Zaplacony()->SetValue(Zlote(100));
@@ -214,6 +253,7 @@
 TEST(PIT36LPITZG, TheReturnIsLoadedBackWithItsPITZG) {
   LiniowyZZagranica t;
   t.Krajowe(19000, 0);
+  t.zestaw.Licz();
   const std::string tekst = SaveToXmlText(*t.zestaw.set);
 
   Zestaw wczytany(rroUndefined);
